The about dialog is where a user looks up the program's version and copyright text, usually to quote it in a support request. Today the info text can only be taken out by first selecting it, and a copy shortcut with nothing selected does not put it on the clipboard.

Let the standard copy shortcut place the complete info text on the clipboard while the about dialog has the keyboard, whether the dialog's info text, support link or OK button has the focus. If part of the info text is selected and has the focus, the shortcut should still copy just that part.

The about dialog shows its info text in lbInfo, which the comment at the top describes as selectable. Beyond that selection, nothing here deals with the clipboard: the constructor ends by filling in the support link's text, accessible name and tooltip, and no clipboard class is included. To quote the version, a user has to select all the lines first and then press the copy shortcut. If the shortcut is pressed without a selection, the info text does not reach the clipboard.

Many message boxes copy their whole content on the copy shortcut, and an about dialog benefits from this more than most, because its content exists to be quoted. The text is already assembled and held by lbInfo, so I only need to read lbInfo->text() and pass it to the clipboard. I read the label instead of calling InfoText again, because the copied text should be exactly what the user sees. The dialog keeps its texts once they are set, whereas a fresh call could answer in a different language.

The difficulty is getting hold of the key. The obvious place is the dialog's keyPressEvent, but a QLabel with text interaction handles the copy shortcut itself and accepts the event even when it has nothing selected. The event therefore stops at the label. The support link can hold the keyboard focus too, so a handler on the dialog alone would work with OK focused and fail with either label focused. A QShortcut on the dialog is the other candidate, but it competes with the label's own copy handling, and I would have to reproduce the copying of a selection myself.

An event filter avoids both problems. I put a small QObject subclass into the anonymous namespace and install one instance on the dialog, on lbInfo and on lblSupport. The labels are then caught before they consume the key. A push button ignores the copy shortcut, so that event moves up to the dialog, where the same filter sees it. The class needs no signals or slots, so it does without Q_OBJECT, and the dialog's header stays as it is. The dialog owns the filter as its parent.

A selection needs care. If the watched object is lbInfo and it has selected text, the filter passes the event on and the label copies the selected part as it does today. I limit that exception to lbInfo on purpose. A label with a keyboard-accessible link can mark the link as a selection when it receives focus by Tab, so honouring a selection in lblSupport would copy the link's caption where the user expects the version text.

Take an info text of "Name\nVersion 2.1\nCopyright" with nothing selected. At present, pressing the copy shortcut with lbInfo focused leaves the clipboard as it was; with the filter, the clipboard holds all three lines, joined by the same line breaks. If the user has selected "2.1" in lbInfo, the clipboard receives "2.1" both now and afterwards. With the support link focused, the new result is the three lines again, regardless of any selection in the link.

I leave the support address out of the copied text. It is fetched separately from the info text and probably carries request parameters, which do not belong in something a user pastes into a message. I also add no button or hint for the shortcut, because a visible caption would need a new library string in the language data. Other keys, including Escape, go through QObject::eventFilter, which does not stop them, so the two-step Escape handling still receives its press and its release.

A test should build the dialog, send the copy shortcut to lbInfo, to lblSupport and to btnOK in turn, and compare the clipboard with lbInfo->text() each time, clearing it in between. A second case should select part of lbInfo with setSelection and expect just that part. It is also worth checking that Escape still accepts the dialog. The existing engine tests call InfoText directly, and its result does not change.

@@ -2,7 +2,8 @@
  * Builds the about dialog as three stacked panels: a fixed-height logo strip, the selectable info
  * text, and a bottom row with the support link and OK. All texts are set once in the constructor
  * from the engine's library strings and settings, with InfoText assembling the body. Escape is
- * handled in two steps so that it accepts the dialog rather than rejecting it.
+ * handled in two steps so that it accepts the dialog rather than rejecting it. The copy shortcut
+ * puts the whole info text on the clipboard unless a part of it is selected.
  */
 #include "gui/services/CLAboutForm.h"
 
@@ -11,6 +12,8 @@
 #include "core/frame/CLSettings.h"
 #include "core/lang/CLMultiLangData.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +29,33 @@
 constexpr int KClientWidth = 373;
 constexpr int KClientHeight = 262;
 constexpr int KLogoHeight = 65;
+
+// Answers the copy shortcut for the dialog by putting the whole info text on the clipboard. It
+// watches the labels as well as the dialog, because a focused label takes the shortcut for itself
+// even when it has nothing to copy, and the key then never reaches the dialog.
+class TCopyKeyFilter : public QObject {
+public:
+    TCopyKeyFilter(const QLabel *pInfo, QObject *parent) : QObject(parent), FInfo(pInfo) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // A selected part of the info text is left to the info label, which copies just that
+        // part. A selection in the support link does not count: it only marks the focused link.
+        const bool bPartSelected = watched == FInfo && FInfo->hasSelectedText();
+        if (bPartSelected || !key->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // The text as shown, not built anew, so the copy always equals what the user sees.
+        QGuiApplication::clipboard()->setText(FInfo->text());
+        key->accept();
+        return true;
+    }
+
+private:
+    const QLabel *FInfo;
+};
 
 } // namespace
 
@@ -122,6 +152,13 @@
     lblSupport->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), support.toHtmlEscaped()));
     lblSupport->setAccessibleName(support);
     lblSupport->setToolTip(url);
+
+    // The OK button ignores the copy shortcut, so its key press arrives at the dialog; the two
+    // labels have to be watched themselves.
+    auto *copyKeyFilter = new TCopyKeyFilter(lbInfo, this);
+    installEventFilter(copyKeyFilter);
+    lbInfo->installEventFilter(copyKeyFilter);
+    lblSupport->installEventFilter(copyKeyFilter);
 }
 
 void TfrmCLAboutForm::keyPressEvent(QKeyEvent *event)
